The MPI coordinator benchmark silently takes command-line arguments it has not understood. `--moves=2^25` is taken as 2 moves, a misspelt option leaves its default in force, and zero or negative sizes go through. The printed rates then describe a different load from the one asked for. Such arguments should be refused with a message and exit status 2, before anything is measured.

The argument loop in `main` compares each argument with three prefixes and passes what follows to `std::atof` or `std::atoll`. Those functions read as many leading characters as form a number, ignore the rest, and return 0 when nothing can be read. They cannot report an error, and the loop does not look for one. An argument that matches none of the prefixes has no effect at all. For a benchmark this matters more than for most tools, because its only product is a set of rates, and nobody can tell from a plausible rate that it was measured with the wrong load.

Two inputs show the problem. The default for `moves` is written as `std::int64_t{1} << 25`, so `--moves=2^25` is a natural thing to type, but `std::atoll` stops at the caret and `moves` becomes 2. With the new code `ReadCount` sees that reading stopped before the end of the text, and the program exits with status 2 and names the argument. Likewise `--covering=1000`, with the final s missing, leaves `coverings` at 0 today, so the run measures units without coverings. The new loop refuses it because no option has read it.

I read the counts with `std::from_chars`, which reports both where it stopped and whether the value fits in `std::int64_t`. `std::strtoll` would also work, but it needs `errno` to detect overflow. For the seconds I keep to the `<cstdlib>` family with `std::strtod` and its end pointer, since not every standard library offers `from_chars` for floating point. Clamping bad values to something usable would be shorter, but it would again measure something the user did not ask for.

The lower bounds follow from what the values mean. A unit may have no coverings, so `coverings` starts at 0. `moves` starts at 1, because a unit of no moves has no room for a covering, and the number of moves probably also serves as a divisor when the merged units are computed. The seconds must be above 0, and the comparison is written so that NaN fails it too. They also need an upper bound, because `strtod` accepts `inf` and huge values that a clock counting nanoseconds in 64 bits cannot hold; 1e9 seconds is far beyond any sensible run and still fits. `from_chars` accepts neither a leading plus sign nor leading spaces, so those spellings of a count are now refused as well.

Every rank parses the same arguments, so every rank reaches the same decision without exchanging a message. Only rank 0 prints, while all ranks call `MPI_Finalize` and return 2. A check should pin down that `--moves=2^25`, `--moves=0`, `--coverings=-1`, `--seconds=5min` and an unknown option each give status 2, and that `--moves=1`, `--coverings=0` and `--seconds=0.5` are still accepted.

@@ -12,6 +12,7 @@
 
 #include <mpi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,26 @@
     }
 }
 
+// Reads all of `text` as a whole number, `lowest` or more. False, with `value` as it was, when
+// it is anything else: "2^25" is refused, not read as 2.
+bool ReadCount(const char* text, std::int64_t lowest, std::int64_t& value) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t read = 0;
+    const auto [stop, error] = std::from_chars(text, end, read);
+    if (error != std::errc{} || stop != end || read < lowest) return false;
+    value = read;
+    return true;
+}
+
+// The same for a time above 0, short enough for the clock to count in nanoseconds.
+bool ReadSeconds(const char* text, double& value) {
+    char* stop = nullptr;
+    const double read = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !(read > 0 && read <= 1e9)) return false;
+    value = read;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +109,20 @@
     double seconds = 5;
     std::int64_t coverings = 0, moves = std::int64_t{1} << 25;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-        if (std::strncmp(argv[i], "--coverings=", 12) == 0) coverings = std::atoll(argv[i] + 12);
-        if (std::strncmp(argv[i], "--moves=", 8) == 0) moves = std::atoll(argv[i] + 8);
+        bool read = false;
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) read = ReadSeconds(argv[i] + 10, seconds);
+        if (std::strncmp(argv[i], "--coverings=", 12) == 0)
+            read = ReadCount(argv[i] + 12, 0, coverings);
+        if (std::strncmp(argv[i], "--moves=", 8) == 0) read = ReadCount(argv[i] + 8, 1, moves);
+        if (read) continue;
+        // Every rank has the same arguments and leaves here; one of them says why.
+        if (rank == 0)
+            std::fprintf(stderr,
+                         "cannot use %s: give --seconds=S (above 0), --coverings=K (0 or more), "
+                         "--moves=M (1 or more)\n",
+                         argv[i]);
+        MPI_Finalize();
+        return 2;
     }
     Catalogue catalogue = MakeCatalogue();
     Veld board;
